When the monitor listens on two ports, port 1 has to hear the console's requests and port 2 the dispenser's replies. If the cables are the other way round, the user has to pick both ports again by hand, and both selectors name the same port on the way. Please add a button to the panel that exchanges the two chosen ports. It should be available only when both ports are named and the monitor is not listening. While the ports are still being opened, it should refuse with a message. After an exchange, the window should stop waiting for a lost port to return.

With two ports, the role of each selector is fixed. `showMode` says so in `Label3`: port 1 hears the console's requests and port 2 the dispenser's replies. Which adapter ends up on which wire is decided at the cable, so getting the two crossed is an easy mistake. The panel offers no direct remedy for it. The only handlers tied to the selectors are the `currentTextChanged` connections, and they do nothing but refresh that label.

Suppose port 1 is `/dev/ttyUSB0` and port 2 is `/dev/ttyUSB1`, and they need to trade places. Today the user picks `/dev/ttyUSB1` in the first list, at which point both selectors say `/dev/ttyUSB1`, and then has to remember that the other name was `/dev/ttyUSB0`. With two adapters of the same make that is easy to get wrong. With the new button, one click leaves `/dev/ttyUSB1` in the first selector and `/dev/ttyUSB0` in the second.

There is a natural place for it. `Button3` starts at 166 and is 150 wide, so it ends at 316, and `Button4` starts at 482. A button of the same 150 by 32 size at 324 ends at 474 and leaves the same gap of 8 on both sides. Nothing else on the panel has to move. The caption "Поменять порты" says what it does, and a tooltip spells out the effect.

The exchange itself should go through `selectCommandLinePort` and not `setCurrentText`. Both selectors accept typed text, and on an editable `QComboBox` `setCurrentText` changes only the text in the field and leaves the current index on the old entry. The list would then show one port while its index pointed to another. `selectCommandLinePort` selects a listed port properly and adds an unlisted name to the list, so a typed `/dev/pts/5` moves across just as well as a detected adapter. Both names must be read before either selector changes, because the first call overwrites one of them.

That function does nothing for an empty name, so an exchange with one empty field would leave the same port in both. I avoid this by enabling the button only when both fields have text. With port 1 set and port 2 empty there is a single port hearing both directions, and there is nothing to exchange. An empty first field may carry a hint of the last port, but a hint is not a choice yet, so the button stays disabled there too.

The button also has to be disabled while listening, as the selectors are. `showMode` already runs on every change of either selector, so it is the right place for the whole condition, including `Connected`. It then has to run when `Connected` changes too, which means one call in `portsOpened` and one in `portClosed`. Calling it there sets `Label3` again from the same selector texts, which is harmless. I prefer this to separate `setEnabled` calls in those two functions, which would have to repeat the check for empty fields.

There is a state in between: a network port opens in the background, and `Connected` becomes true only in `portsOpened`. An exchange at that moment would leave the selectors disagreeing with the ports being opened. The handler therefore asks `portOpening()` first and, if an opening is under way, shows a message and changes nothing. Disabling the button for that period as well would need a refresh at the start and at every way an opening can end, which is more machinery than this case deserves.

A lost port needs some care. After a loss, the port watch waits for the adapter and opens it again under its name, through the window's normal opening. If the user has exchanged the selectors in the meantime, the returning name would probably be put back into its old selector, and both would then name the same port. The handler therefore calls `forget()` on both watches. The user has rearranged the ports on purpose, so the next opening should be theirs, from the open button.

The class has no member for the new button, and I do not want to touch its declaration for one control. The panel's controls already carry object names, so a small helper finds the button by `Button5`, and scripts can click it by that name as well. The handler runs inside `Dialogs::runHandler`, like the other buttons, so an exception reaches the same error report.

A test should select two ports, click, and check that both selectors have changed places, and do the same with a typed name that is not in the list. It should also check that the button is disabled with either field empty and while listening, and enabled again once the ports are closed. A click during a network opening should leave both names as they are. After a loss followed by an exchange, the returning adapter should not be opened by itself.

@@ -32,6 +32,23 @@
 
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 486;
+
+// The button that exchanges the two ports, found by the object name scripts click it by.
+QPushButton *swapButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("Button5"));
+}
+
+// Exchanges what the two selectors name. Each takes the other's port as it takes one named on the
+// command line: a listed port is selected in the list, a typed one is added to it. Both must name
+// a port: an empty name would change nothing.
+void swapPorts(QComboBox *first, QComboBox *second)
+{
+    const QString name1 = first->currentText();
+    const QString name2 = second->currentText();
+    selectCommandLinePort(first, name2);
+    selectCommandLinePort(second, name1);
+}
 
 } // namespace
 
@@ -130,6 +147,9 @@
         makeButton(this, QStringLiteral("Button2"), QStringLiteral("Сохранить"), {8, 446, 150, 32});
     Button3 = makeButton(this, QStringLiteral("Button3"), QStringLiteral("Очистить"),
                          {166, 446, 150, 32});
+    QPushButton *swap = makeButton(this, QStringLiteral("Button5"),
+                                   QStringLiteral("Поменять порты"), {324, 446, 150, 32});
+    swap->setToolTip(QStringLiteral("Порт 1 становится портом 2, а порт 2 — портом 1"));
     Button4 =
         makeButton(this, QStringLiteral("Button4"), QStringLiteral("Выход"), {482, 446, 150, 32});
 }
@@ -144,6 +164,21 @@
     connect(Button2, &QPushButton::clicked, this, handle(&TForm1::Button2Click));
     connect(Button3, &QPushButton::clicked, this, handle(&TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, handle(&TForm1::Button4Click));
+    connect(swapButton(this), &QPushButton::clicked, this, [this] {
+        Dialogs::runHandler(this, [this] {
+            // A network port opens in the background with the selectors still enabled: they must
+            // go on naming the ports being opened.
+            if (portOpening()) {
+                Dialogs::message(
+                    this, QStringLiteral("Порты открываются, поменять их сейчас нельзя."));
+                return;
+            }
+            // A lost port coming back would be opened in its old place: it is waited for no more.
+            m_portWatch->forget();
+            m_portWatch2->forget();
+            swapPorts(ComComboBox1, ComComboBox2);
+        });
+    });
     for (QComboBox *c : {ComComboBox1, ComComboBox2})
         connect(c, &QComboBox::currentTextChanged, this, [this] { showMode(); });
 
@@ -197,6 +232,9 @@
     const bool two = !ComComboBox2->currentText().isEmpty();
     Label3->setText(two ? QStringLiteral("Порт 1 слышит запросы пульта, порт 2 — ответы колонки.")
                         : QStringLiteral("Один порт слышит оба направления (RS-485)."));
+    // The ports can be exchanged once both are named, and not while they are listened on.
+    const bool both = two && !ComComboBox1->currentText().isEmpty();
+    swapButton(this)->setEnabled(both && !Connected);
 }
 
 void TForm1::Button1Click()
@@ -278,6 +316,7 @@
 {
     m_core->start();
     Connected = true;
+    showMode();
     m_capture->portOpened();
     Button1->setText(QStringLiteral("Отключить"));
     ComComboBox1->setEnabled(false);
@@ -304,6 +343,7 @@
     Button1->setText(QStringLiteral("Включить"));
     ComComboBox1->setEnabled(true);
     ComComboBox2->setEnabled(true);
+    showMode();
     m_closing = false;
 }
 
